The tests of the circuit diagram chooser pick only diagrams 8 and 3. If another cell set the wrong number, large picture or mark position, they would still pass. The choice of diagram 3 does not check the large picture either. Nothing exercises `fitGridLeftOf`, although the blackboard relies on it to keep each column in sight beside the toolbox.

Please cover the choice of each of the eight diagrams with the same full set of checks. Also cover a grid with room to spare and one that must shrink, including choosing from the shrunken grid. No existing check may be lost.

The chooser has eight diagrams, and the present tests choose two of them. `ChoosingADiagramShowsItMarksItsCellAndClosesTheGrid` taps diagram 8 twice, once on its picture and once on the frame border. `TheMarkLiesOverTheChosenCellAndLetsTouchesThrough` taps diagram 3 twice. The other six cells are never touched, so a wrong number or a wrong large picture behind any of them would go unnoticed.

The two tests also check different things. The one for diagram 8 compares the number, the texture on the board, both coordinates of the mark, `isOpen`, the analytics note and the place of the number. The one for diagram 3 compares only the number, the x of the mark and `isOpen`. If choosing diagram 3 put the wrong large picture on the board, that test would still pass.

A second gap is `fitGridLeftOf`. The view declares it to scale the grid down, when it must, so that the open grid ends `gap` short of a given x in the parent of the blackboard. No test here calls it. A mistake there would push the last column under the toolbox or off the stage, and that is the column the present choices never reach.

The simplest extension would be to copy the body for diagram 8 for each new case. That body is already long, and its expected values, 200 and 130, are written for one cell. I prefer to state once, in the fixture, what a choice of diagram n must produce. `expectChosen` takes the number and derives the rest: the text, the texture name `circuit_big` plus the number, and the position of the mark.

For the position I use the arithmetic of the layout, `200 * ((number - 1) % 6)` and `130 * ((number - 1) / 6)`, rather than reading the frame back. For diagram 8 this gives 200 and 130, exactly the constants that stand in the present test, so that check keeps its strength. For diagram 3 it gives 400 and 0. The mark test also keeps its comparison with `circuit3vireldo`, so the mark is still tied to the real frame there.

The helper asserts that the texture exists before comparing it. The present comparison with `texture8` would hold if the atlas had no such name and both sides were null. With eight names built from a number, that possibility deserves a check of its own. I pass the name as a C string, because that is how `getTexture` is called already.

The check that the number sits 30 units inside the bottom right corner of the board moves into the helper too. Today it runs once, after both cases for diagram 8. The digits may differ in width, so it says more when it runs after each choice. I keep `EXPECT_DOUBLE_EQ`, since a subtraction and the matching additions lose at most a few units in the last place.

`openGrid` gathers the steps that both choice tests begin with, tapping the board and waiting half a second, and then drops the note of the opening, as the test for diagram 8 does. It also asserts that the grid is open, so a failed opening is reported as such and not only as a failed choice. The comment about dropping the note moves there with the code it explains.

Where to tap needs some care. The present taps at (50, 50) and (60, 60) use the coordinates of the picture itself, which is fine for the two pictures they name. For all eight I would rather not assume the size of each texture. `tapCell` takes the picture's bounds in the grid and taps their middle through the coordinates of the grid, so it also works when the grid is scaled. The old tests keep their own points, because the point on the frame border is the subject of one case.

The last column raises another question. Six columns open to a width of 1180 beside a board whose width comes from its picture, and the stage is 2048 wide. I do not want the loop to depend on the board being narrow enough. Calling `fitGridLeftOf(2048)` first keeps each cell within the stage. If there is already enough room, the scale should simply stay at 1.

The loop runs from 8 down to 1. The board starts with diagram 1, so starting there would prove little: its number would already be right before the tap. Counting down makes each choice a change from the one before. Take diagram 5. Under the present tests no touch ever lands on it. Under the new loop the tap must produce the text "5", the texture `circuit_big5` and the mark at (800, 0), with one note for the choice. After the wait the clip must be back at width 0.

The fitting test uses edges computed from the position of the grid, so it needs no knowledge of the board's width. An edge one unit beyond what the grid and its gap require must leave both scales at 1. An edge that leaves 590 units must shrink the grid: 1180 times a scale of 0.5 is 590, and the right end then lies `gap` short of the edge. I allow a tolerance of 1e-6 there, because the scale comes from a division. I do not compare the two scale factors of the shrunken grid, as the description of the function does not spell that out.

Arithmetic alone would not show that the shrunken grid is usable, so the same test then chooses diagrams 6 and 8 from it. Diagram 6 is the end of the first row, the cell most likely to be lost if the clip and the scale disagreed. Diagram 8 is in the second row. The mark is expected at the same coordinates as before, because it lies inside the grid and is scaled with it.

I leave one thing out on purpose. In the second round of the mark test diagram 3 is already chosen, and I do not assert that a repeated choice is reported again. It probably is, but that still has to be checked in the view. The note therefore stays outside `expectChosen`, and the two tests that pin it compare it with `choiceNote` themselves. In both, the displayed number differs from the diagram about to be tapped.

@@ -37,6 +37,38 @@
     scene::display::DisplayObjectPtr grid(const std::string& name) {
         return view->optionalCircuitDiagram->getChildByName(name);
     }
+    // Opens the closed grid, waits until the clip has uncovered it and drops the note of the
+    // opening, so that the entries hold only what follows.
+    void openGrid() {
+        tapBoard();
+        wait(0.5);
+        ASSERT_TRUE(view->isOpen);
+        notes->entries.clear();
+    }
+    // Taps the middle of a diagram's picture, wherever the grid's scale has put it.
+    void tapCell(int number) {
+        const auto cell = grid("circuit" + std::to_string(number))->bounds();
+        tapAt(stagePoint(*view->optionalCircuitDiagram, cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+    // All that the choice of a diagram leaves behind: its number and large picture on the board,
+    // the mark on its cell and the grid closed.
+    void expectChosen(int number) {
+        const std::string digits = std::to_string(number);
+        const std::string big = "circuit_big" + digits;
+        const auto texture = shell::manager::RManager::getInstance().getTexture("commonAtlas", big.c_str());
+        ASSERT_NE(texture, nullptr) << big;
+        EXPECT_EQ(view->te->text(), digits);
+        EXPECT_EQ(view->currentCircuitDiagram->texture(), texture);
+        EXPECT_EQ(view->ocdbgborder->x(), 200 * ((number - 1) % 6));
+        EXPECT_EQ(view->ocdbgborder->y(), 130 * ((number - 1) / 6));
+        EXPECT_FALSE(view->isOpen);
+        // The number stays 30 units inside the board's bottom right corner.
+        const auto bounds = view->te->textBounds();
+        EXPECT_DOUBLE_EQ(view->te->x() + bounds.width + 30, view->currentCircuitDiagramBg->width());
+        EXPECT_DOUBLE_EQ(view->te->y() + bounds.height + 30, view->currentCircuitDiagramBg->height());
+    }
+    // The one note a choice is reported with.
+    const std::vector<std::string> choiceNote{"send_analytics command=btnclick_elec3 label=电路图"};
     std::shared_ptr<CircuitDiagramView> view;
     std::shared_ptr<labscreentest::Notes> notes;
 };
@@ -82,7 +114,6 @@
 }
 
 TEST_F(CircuitDiagramViewTest, ChoosingADiagramShowsItMarksItsCellAndClosesTheGrid) {
-    const auto texture8 = shell::manager::RManager::getInstance().getTexture("commonAtlas", "circuit_big8");
     struct Case {
         const char* what;
         double x, y; // in the touched object's coordinates
@@ -96,27 +127,29 @@
         view->te->setText("1");
         view->ocdbgborder->setX(0);
         view->ocdbgborder->setY(0);
-        tapBoard();
-        wait(0.5);
-        // Opening the grid has left a note of its own; dropping it leaves only the one for the
-        // choice.
-        notes->entries.clear();
+        SCOPED_TRACE(c.what);
+        openGrid();
         tapAt(stagePoint(*grid(c.name), c.x, c.y));
-        EXPECT_EQ(view->te->text(), "8") << c.what;
-        EXPECT_EQ(view->currentCircuitDiagram->texture(), texture8) << c.what;
-        EXPECT_EQ(view->ocdbgborder->x(), 200) << c.what;
-        EXPECT_EQ(view->ocdbgborder->y(), 130) << c.what;
-        EXPECT_FALSE(view->isOpen) << c.what;
-        EXPECT_EQ(notes->entries,
-                  (std::vector<std::string>{"send_analytics command=btnclick_elec3 label=电路图"}))
-            << c.what;
+        expectChosen(8);
+        EXPECT_EQ(notes->entries, choiceNote);
         // Lets the closing tween end before the next case opens the grid again.
         wait(0.5);
     }
-    // The number stays 30 units inside the board's bottom right corner.
-    const auto bounds = view->te->textBounds();
-    EXPECT_DOUBLE_EQ(view->te->x() + bounds.width + 30, view->currentCircuitDiagramBg->width());
-    EXPECT_DOUBLE_EQ(view->te->y() + bounds.height + 30, view->currentCircuitDiagramBg->height());
+}
+
+TEST_F(CircuitDiagramViewTest, EveryDiagramOfTheGridCanBeChosen) {
+    // Fitted to the stage, so that a touch reaches the last column however wide the board is.
+    view->fitGridLeftOf(2048);
+    // The board starts with diagram 1, so counting down makes every choice a change.
+    for (int k = 8; k >= 1; --k) {
+        SCOPED_TRACE("diagram " + std::to_string(k));
+        openGrid();
+        tapCell(k);
+        expectChosen(k);
+        EXPECT_EQ(notes->entries, choiceNote);
+        wait(0.5);
+        EXPECT_EQ(view->clipWidth(), 0);
+    }
 }
 
 TEST_F(CircuitDiagramViewTest, ATouchBeginningOnTheBenchClosesTheGridOneEndingThereDoesNothing) {
@@ -132,6 +165,28 @@
     EXPECT_TRUE(notes->entries.empty());
 }
 
+TEST_F(CircuitDiagramViewTest, AFittedGridEndsAGapShortOfTheEdgeAndItsCellsCanBeChosen) {
+    const auto& cells = *view->optionalCircuitDiagram;
+    const double left = view->x() + cells.x();
+    // The open grid is 1180 wide; with one unit to spare it keeps its size.
+    view->fitGridLeftOf(left + 1180 + view->gap + 1);
+    EXPECT_EQ(cells.scaleX(), 1);
+    EXPECT_EQ(cells.scaleY(), 1);
+    // Room for half of that width.
+    const double edge = left + 590 + view->gap;
+    view->fitGridLeftOf(edge);
+    EXPECT_LT(cells.scaleX(), 1);
+    EXPECT_NEAR(view->x() + cells.x() + 1180 * cells.scaleX(), edge - view->gap, 1e-6);
+    // The end of the first row and the last diagram of the second.
+    for (int number : {6, 8}) {
+        SCOPED_TRACE("diagram " + std::to_string(number));
+        openGrid();
+        tapCell(number);
+        expectChosen(number);
+        wait(0.5);
+    }
+}
+
 } // namespace
 
 // The mark is a ring over the chosen cell: under the frames it would be hidden
@@ -144,12 +199,11 @@
     // In the second round the mark already lies on cell 3, so the tap has to pass through it to
     // reach the picture.
     for (int round = 0; round < 2; ++round) {
-        tapBoard();
-        wait(0.5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        openGrid();
         tapAt(stagePoint(*grid("circuit3"), 60, 60));
-        EXPECT_EQ(view->te->text(), "3") << round;
-        EXPECT_EQ(view->ocdbgborder->x(), grid("circuit3vireldo")->x()) << round;
-        EXPECT_FALSE(view->isOpen) << round;
-        wait(0.5);
-    }
-}
+        expectChosen(3);
+        EXPECT_EQ(view->ocdbgborder->x(), grid("circuit3vireldo")->x());
+        wait(0.5);
+    }
+}
